`LoadSounds` is meant to return false unless all six sounds loaded, but its answer is only right when the sound bank starts out empty. If the bank already holds a few sounds, one of the six files can fail to load and the function still returns true. The game then carries on with a sound missing. The result should be correct whatever the bank held before the call.

`LoadSounds` stores what `SoundBankLoad` returns for each file in `soundIndex`, adds those values up, and returns whether the sum reaches `SoundKinds * (SoundKinds - 1) / 2`, which is 15 for six sounds. The sum stands in for the question of whether any load returned -1. That works only if the successful loads are numbered from 0, because 15 is exactly 0 + 1 + 2 + 3 + 4 + 5. The indices are slots of the bank, though, so they start at however many sounds the bank already holds. The higher they start, the more easily they hide a -1.

With an empty bank and a failing third file, the indices are 0, 1, -1, 2, 3, 4. They sum to 9, so the result is correctly false. If the bank already holds six sounds, for example because the same game has loaded its sounds once before, the same failure gives 6, 7, -1, 8, 9, 10. These sum to 39, which is at least 15, so the result is true although one sound is missing. Two sounds already in the bank are enough: 2, 3, -1, 4, 5, 6 sum to 19. Start-up probably makes this call once on an empty bank, where the sum happens to be right, but the function is declared for other callers too, and its promise does not mention that condition.

I could keep the sum and shift the threshold by the bank's `soundCount` before the loop. That would still infer a failure from arithmetic and would depend on how the bank numbers its slots. -1 is already the documented sign of a failed load, so I look for a negative entry in `soundIndex` directly. The check becomes a small helper, `AllSoundsLoaded`, in the unnamed namespace, and the loop is left with loading alone. Under the new lines, both 0, 1, -1, 2, 3, 4 and 6, 7, -1, 8, 9, 10 give false, while 0 to 5 and 6 to 11 give true.

The loop must not stop at the first failure. Today every file is tried even after one has failed, so each bad file gets its own error from the bank and the remaining sounds still get their indices. Returning early would change that, and it would leave later entries of `soundIndex` unset. Checking after the loop keeps the loads, their order and the stored indices as they are. The comments that explain the sum have to go with it, since they would describe arithmetic that no longer exists.

A test should load the sounds twice into one game, with one file unavailable the second time, and expect false from the second call. Setting the bank's `showError` keeps the error box from opening. It is also worth pinning down that two complete loads in a row both return true, and that a failure on an empty bank still returns false with the later sounds loaded.

@@ -18,6 +18,15 @@
 // the label font.
 constexpr const char* SoundFiles[SoundKinds] = {"media\\music01.mp3", "media\\bom.wav",   "media\\laser.wav",
                                                 "media\\fire.wav",    "media\\clash.wav", "media\\power.wav"};
+
+// Whether every sound has its slot in the bank. Looks only for the -1 of a failed load: the slot
+// numbers themselves depend on how many sounds the bank held before.
+bool AllSoundsLoaded(const SpaceshipView& view) {
+  for (const std::int32_t index : view.soundIndex) {
+    if (index < 0) return false;
+  }
+  return true;
+}
 
 // Before the window exists: the box waits until it is closed.
 void ShowStartUpBox(const SpaceshipGame& game, const char* text) {
@@ -51,16 +60,14 @@
 void PrefetchSounds(SpaceshipGame& game) { SoundBankPrefetch(game.view.sounds, SoundFiles); }
 
 bool LoadSounds(SpaceshipGame& game) {
-  std::int32_t sum = 0;
+  // A failed load does not end the loop: each bad file is reported, and the others still get their
+  // slots.
   for (int i = 0; i < SoundKinds; ++i) {
     // i is both the file's place in SoundFiles and its SpaceshipSound, so the two orders must
     // match.
     game.view.soundIndex[i] = SoundBankLoad(game.view.sounds, SoundFiles[i]);
-    // Six good loads sum to 15. If the third fails, the slots are 0, 1, -1, 2, 3, 4 and sum to 9.
-    sum += game.view.soundIndex[i];
   }
-  // A failed load gives -1 and moves the later slots down, so the sum falls below 0 + 1 + ... + 5.
-  return sum >= SoundKinds * (SoundKinds - 1) / 2;
+  return AllSoundsLoaded(game.view);
 }
 
 bool SpaceshipEarlySteps(SpaceshipGame& game, shell::GameShell& shell) {
